The design record tests file every record singly through `AddScore`. `AddScores`, which takes the summed weight and scores of several records of one PSU, is not exercised here, although it promises the same strata, counts and meat up to rounding. A mistake in it would change variances without failing a test in this file.

Please cover batch filing:
- agreement with record-by-record filing on the hand-worked and random designs
- exact spread for large totals
- record counts within a PSU, also after copying a stratum
- batches of one without clusters
- refusal of NaN codes, and of several-record batches without clusters

The tests I am changing build their designs one record at a time. The hand-worked case loops over seven records and calls `AddScore` for each, the random design calls `set.AddScore(stratum, psu, weight, score)` inside its loop over the records of a PSU, and the large-totals case passes one score per PSU. The stratum set also has a second way in, `AddScores`, which takes a weight sum, a score sum and a count. Its header comment promises the same strata, PSU counts, record counts and meat as filing the records one by one, up to the rounding of the sums.

That promise is worth pinning because a violation is quiet. If a batch were counted as one record, or its sums landed in a second PSU with the same code, the meat would still be a plausible positive number. I have no sign that the program gets this wrong. The gap is in the tests, so the work stays in the tests and expects only what the declarations and the existing checks already establish.

I could write a separate set of batch cases with their own worked numbers. I prefer to reuse the existing designs, because their answers are already justified: the hand-worked case has its arithmetic written out, and the random design is checked against a scatter formed independently in the test. Filing the same records differently and demanding the same answer tests the promise directly, with no new arithmetic to trust.

This needs a helper that turns a list of records into batches. `FileInBatches` keeps one open batch per stratum and PSU, adds weights and scores to it, and files it when it reaches the requested size. Whatever is left at the end is filed as a shorter batch. The size is a parameter because the extremes exercise different things: size 1 makes every call create or find a PSU for a single record, and a size above any PSU's record count files each PSU in one call.

The helper needs a record type. The single-PSU test already has a local `Record` with exactly the right members, so I move that struct to file scope under the same name and drop the local one. The cases in that test keep compiling against the same layout, and I avoid having two identical structs.

Signed zero deserves attention in the hand-worked case, where two records of stratum 1 carry the PSU codes 0.0 and -0.0. The helper's map is ordered by the pair of codes, and the two zeros compare equal, so at batch size 2 they fall into one batch with weight 2, score sum 3 and count 2. At batch size 1 they reach the set as two calls with different signs, and the set itself has to fold them. I therefore run the case at both sizes.

Here are concrete values. Under the present lines, the seven records go in singly: stratum 1 has PSU totals 3 and 5, which contribute 4, stratum 2 contributes 21 and stratum 3 contributes 1, so the meat is 26 with 4 degrees of freedom and 6 PSUs. Under the new lines the same checks run three times: once through `AddScore`, once with batches of one, and once with batches of two. The expected 26, the counts 4, 6 and 3, and the warning for stratum 3 are identical in each pass. The `AddScore` pass still goes through the `Matrix` overload and still checks that it returns 0.

For the random design I collect the records as they are drawn and refile them at sizes 1, 2, 3 and 100. A PSU with index `p` has `3 + p` records, so the PSUs hold 3 to 7 of them. Size 2 therefore leaves a remainder in PSUs with an odd number of records, size 3 leaves one in those with 4, 5 or 7, and size 100 files whole PSUs. The generator calls and their order are untouched, so the design itself stays the same.

`ExpectSameDesign` compares two finished sets. Strata, PSUs, degrees of freedom and the four values from `GetPsuStatistics` must match exactly, since they are integers and no rounding is involved. The total weight and the meat are compared with `kLinearAlgebra`, because adding sums of sums can round differently from adding records one after another. Demanding bitwise equality there would claim more than the interface does.

The large-totals case is the exception where exact equality is right. Take the level 1e8: the PSU totals are 1e8, 1e8 + 1 and 1e8 + 2, and the current check wants a meat of exactly 3. I file each total in two parts, first the level as a batch of five records and then `p` as a batch of one. Both parts and their sum are whole numbers that a double holds exactly, also at 1e12, so the PSU totals are the same values as before and the result must again be exactly 3.

The meat does not reveal the number of records in a PSU, so I look that up directly. The new test files one record, a batch of four and another record under stratum 1, PSU 17. The PSU must then report 6 records, weight 5 and score sums 7.5 and 1.25, all of them exact in binary. A batch under PSU 17 of stratum 2 must not leak into it, and computing the meat afterwards must give two PSUs and two degrees of freedom.

Without clusters every record is its own PSU, so a sum over several records cannot be split back into PSUs. The header says that such a set takes only a count of 1 and throws `QvException` otherwise. I check both sides: the four-record unclustered design filed as batches of one matches the set filed by `AddScore`, while counts of 2 and 5 are refused. The same two-record sum is accepted by a clustered set, which shows that the missing clusters are the reason for the refusal.

For NaN codes I check that `AddScores` throws for a bad stratum code and for a bad PSU code. These calls come after the existing check that no stratum was created, so that check keeps its present meaning. I leave out zero and negative counts: the header says that a count which does not fit is refused, but it does not spell those values out, and I do not want a test to settle that by guesswork.

Finally, a copied stratum has to carry batch counts along with the sums. The new case files totals 2 and 4 as batches of three and two records, copies the stratum, and expects the counts 3 and 2 in the copy. Its meat must be 4, the same value the existing copy test derives from a mean of 3 and a scatter of 2. Between them, these cases cover the sums, the counts and the refusals of batch filing, and the program itself needs no change.

@@ -27,6 +27,55 @@
   int i = 0;
   for (double x : v) m.At(i++, 0) = x;
   return m;
+}
+
+// One record as a procedure files it.
+struct Record {
+  double stratum, psu, weight;
+  std::vector<double> score;
+};
+
+// Files the records through AddScores: those of one stratum and PSU are summed, in their
+// order, into batches of `batchSize` records; what is left over makes a shorter batch.
+void FileInBatches(CStrataSet& set, const std::vector<Record>& records, int batchSize) {
+  struct Batch {
+    double weight = 0.0;
+    std::vector<double> score;
+    int count = 0;
+  };
+  using Codes = std::pair<double, double>;  // stratum, PSU; 0.0 and -0.0 are one key here too
+  std::map<Codes, Batch> open;
+  const auto file = [&set](const Codes& codes, Batch& batch) {
+    EXPECT_EQ(set.AddScores(codes.first, codes.second, batch.weight, batch.score.data(), batch.count), 0);
+    batch = Batch{};
+  };
+  for (const Record& r : records) {
+    const Codes codes(r.stratum, r.psu);
+    Batch& batch = open[codes];
+    batch.score.resize(r.score.size(), 0.0);
+    for (std::size_t k = 0; k < r.score.size(); ++k) batch.score[k] += r.score[k];
+    batch.weight += r.weight;
+    if (++batch.count == batchSize) file(codes, batch);
+  }
+  for (auto& [codes, batch] : open) {
+    if (batch.count > 0) file(codes, batch);
+  }
+}
+
+// Compares two sets of n parameters after ComputeMeat: the counts exactly, the total
+// weight and the meat up to the rounding of the sums.
+void ExpectSameDesign(const CStrataSet& actual, const CStrataSet& expected, int n) {
+  EXPECT_EQ(actual.GetStratumCount(), expected.GetStratumCount());
+  EXPECT_EQ(actual.GetPsuCount(), expected.GetPsuCount());
+  EXPECT_EQ(actual.GetDegreesOfFreedom(), expected.GetDegreesOfFreedom());
+  int a[4] = {}, e[4] = {};
+  actual.GetPsuStatistics(a[0], a[1], a[2], a[3]);
+  expected.GetPsuStatistics(e[0], e[1], e[2], e[3]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], e[k]) << "PSU statistic " << k;
+  QV_EXPECT_NEAR(actual.GetTotalWeight(), expected.GetTotalWeight(), test::tol::kLinearAlgebra);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      QV_EXPECT_NEAR(actual.GetMeatMatrix().At(i, j), expected.GetMeatMatrix().At(i, j), test::tol::kLinearAlgebra);
 }
 
 // One score per record, worked by hand:
@@ -38,24 +87,33 @@
 //              S = 21: centred at its weight share, (4 - 21/7)^2 = 1
 // M = 26, degrees of freedom 1 + 2 + 1 = 4, PSU total 2 + 3 + 1 = 6.
 TEST(DesignRecordsTest, HandWorkedClusteredCase) {
-  CStrataSet set;
-  set.Init(1, true);
-  const std::vector<std::tuple<double, double, double>> records = {
-      {1.0, 0.0, 1.0}, {1.0, -0.0, 2.0}, {1.0, 17.0, 5.0}, {2.0, 17.0, 1.0},
-      {2.0, 2.0, 2.0}, {2.0, 3.0, 6.0},  {3.0, 9.0, 4.0},
-  };
-  for (const auto& [stratum, psu, score] : records) EXPECT_EQ(set.AddScore(stratum, psu, 1.0, Column({score})), 0);
-  WarningSink sink;
-  EXPECT_EQ(set.ComputeMeat(&sink), 0);
-  EXPECT_TRUE(set.IsMeatDone());
-  QV_EXPECT_NEAR(set.GetMeatMatrix().At(0, 0), 26.0, test::tol::kLinearAlgebra);
-  EXPECT_EQ(set.GetDegreesOfFreedom(), 4);
-  EXPECT_EQ(set.GetPsuCount(), 6);
-  EXPECT_EQ(set.GetStratumCount(), 3);
-  EXPECT_EQ(sink.GetWarnings(), "WARNING: Stratum 3 has single PSU (cluster)\n");
-  int strata = 0, psus = 0, largest = 0, smallest = 0;
-  set.GetPsuStatistics(strata, psus, largest, smallest);
-  EXPECT_EQ(std::tie(strata, psus, largest, smallest), std::make_tuple(3, 6, 3, 1));
+  const std::vector<Record> records = {
+      {1.0, 0.0, 1.0, {1.0}}, {1.0, -0.0, 1.0, {2.0}}, {1.0, 17.0, 1.0, {5.0}}, {2.0, 17.0, 1.0, {1.0}},
+      {2.0, 2.0, 1.0, {2.0}}, {2.0, 3.0, 1.0, {6.0}},  {3.0, 9.0, 1.0, {4.0}},
+  };
+  // 0 files record by record; in batches of 1 the set folds the two zeros, in batches of
+  // 2 they arrive as one sum.
+  for (const int batchSize : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "batch size " << batchSize);
+    CStrataSet set;
+    set.Init(1, true);
+    if (batchSize == 0) {
+      for (const Record& r : records) EXPECT_EQ(set.AddScore(r.stratum, r.psu, r.weight, Column({r.score[0]})), 0);
+    } else {
+      FileInBatches(set, records, batchSize);
+    }
+    WarningSink sink;
+    EXPECT_EQ(set.ComputeMeat(&sink), 0);
+    EXPECT_TRUE(set.IsMeatDone());
+    QV_EXPECT_NEAR(set.GetMeatMatrix().At(0, 0), 26.0, test::tol::kLinearAlgebra);
+    EXPECT_EQ(set.GetDegreesOfFreedom(), 4);
+    EXPECT_EQ(set.GetPsuCount(), 6);
+    EXPECT_EQ(set.GetStratumCount(), 3);
+    EXPECT_EQ(sink.GetWarnings(), "WARNING: Stratum 3 has single PSU (cluster)\n");
+    int strata = 0, psus = 0, largest = 0, smallest = 0;
+    set.GetPsuStatistics(strata, psus, largest, smallest);
+    EXPECT_EQ(std::tie(strata, psus, largest, smallest), std::make_tuple(3, 6, 3, 1));
+  }
 }
 
 // The stratum code of the single-PSU warning is formatted as %g formats it in the C
@@ -90,6 +148,13 @@
   }
   EXPECT_EQ(set.GetDegreesOfFreedom(), 3);
   EXPECT_EQ(set.GetPsuCount(), 4);
+
+  // A batch of one record is that record.
+  CStrataSet batched;
+  batched.Init(2, false);
+  for (const auto& r : x) EXPECT_EQ(batched.AddScores(1.0, 0.0, 1.0, r.data(), 1), 0);
+  batched.ComputeMeat(nullptr);
+  ExpectSameDesign(batched, set, 2);
 }
 
 // A weighted, three-parameter design of several strata of 2-5 PSUs and one stratum
@@ -105,6 +170,7 @@
   double totalWeight = 0.0;
   CStrataSet set;
   set.Init(n, true);
+  std::vector<Record> records;  // what `set` is given, to be filed again in batches
   const int psusPerStratum[] = {2, 3, 5, 4, 1};
   for (int h = 0; h < 5; ++h) {
     const double stratum = 10.0 * (h + 1);
@@ -115,6 +181,7 @@
         Matrix score(n, 1);
         for (int k = 0; k < n; ++k) score.At(k, 0) = weight * u(rng);
         set.AddScore(stratum, psu, weight, score);
+        records.push_back({stratum, psu, weight, std::vector<double>(score.Data(), score.Data() + n)});
         auto& z = totals[stratum][psu];
         z.resize(n, 0.0);
         for (int k = 0; k < n; ++k) {
@@ -151,6 +218,16 @@
   EXPECT_EQ(set.GetDegreesOfFreedom(), 1 + 2 + 4 + 3 + 1);
   EXPECT_EQ(set.GetPsuCount(), 2 + 3 + 5 + 4 + 1);
   QV_EXPECT_NEAR(set.GetTotalWeight(), totalWeight, test::tol::kLinearAlgebra);
+
+  // The same records as sums, from single records to whole PSUs (of 3 to 7 records).
+  for (const int batchSize : {1, 2, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << "batch size " << batchSize);
+    CStrataSet batched;
+    batched.Init(n, true);
+    FileInBatches(batched, records, batchSize);
+    batched.ComputeMeat(nullptr);
+    ExpectSameDesign(batched, set, n);
+  }
 }
 
 // The meat against R's survey package (vcov of svytotal of the scores) on a weighted
@@ -206,10 +283,6 @@
 //     d d' = [[1, 1.5], [1.5, 2.25]]. M = [[5, -2.5], [-2.5, 6.25]].
 // Either way the lone stratum adds one to the degrees of freedom and to the PSU total.
 TEST(DesignRecordsTest, SinglePsuIsCentredAtItsWeightShare) {
-  struct Record {
-    double stratum, psu, weight;
-    std::vector<double> score;
-  };
   struct Case {
     const char* name;
     std::vector<Record> records;
@@ -256,6 +329,19 @@
       set.ComputeMeat(nullptr);
       EXPECT_EQ(set.GetMeatMatrix().At(0, 0), 3.0);
     }
+    // The same totals in two batches each, level and then p: both sums are exact.
+    SCOPED_TRACE(testing::Message() << "level " << level << " batches");
+    CStrataSet batched;
+    batched.Init(1, true);
+    for (int p = 0; p < 3; ++p) {
+      const double code = p;
+      const double rest = p;
+      EXPECT_EQ(batched.AddScores(1.0, code, 5.0, &level, 5), 0);
+      EXPECT_EQ(batched.AddScores(1.0, code, 1.0, &rest, 1), 0);
+    }
+    batched.ComputeMeat(nullptr);
+    EXPECT_EQ(batched.GetMeatMatrix().At(0, 0), 3.0);
+    EXPECT_EQ(batched.GetPsuCount(), 3);
   }
 }
 
@@ -277,6 +363,46 @@
   EXPECT_THROW(set.AddScore(nan, 1.0, 1.0, Column({1.0})), QvException);
   EXPECT_THROW(set.AddScore(1.0, nan, 1.0, Column({1.0})), QvException);
   EXPECT_EQ(set.GetStratumCount(), 0);
+  const double sum = 1.0;
+  EXPECT_THROW(set.AddScores(nan, 1.0, 2.0, &sum, 2), QvException);
+  EXPECT_THROW(set.AddScores(1.0, nan, 2.0, &sum, 2), QvException);
+}
+
+// Without clusters each record is a PSU of its own, which a sum of several cannot give.
+TEST(DesignRecordsTest, BatchesOfSeveralRecordsNeedClusters) {
+  const double sum = 3.0;
+  CStrataSet records;
+  records.Init(1, false);
+  EXPECT_THROW(records.AddScores(1.0, 0.0, 2.0, &sum, 2), QvException);
+  EXPECT_THROW(records.AddScores(1.0, 0.0, 5.0, &sum, 5), QvException);
+  CStrataSet clusters;
+  clusters.Init(1, true);
+  EXPECT_EQ(clusters.AddScores(1.0, 0.0, 2.0, &sum, 2), 0);
+}
+
+// A batch joins the records its PSU already holds and adds its own count to theirs; the
+// same PSU code in another stratum is not touched.
+TEST(DesignRecordsTest, BatchesJoinTheRecordsOfTheirPsu) {
+  const double first[] = {1.0, -2.0};
+  const double batch[] = {6.0, 3.0};
+  const double last[] = {0.5, 0.25};
+  CStrataSet set;
+  set.Init(2, true);
+  EXPECT_EQ(set.AddScore(1.0, 17.0, 0.5, first), 0);
+  EXPECT_EQ(set.AddScores(1.0, 17.0, 3.0, batch, 4), 0);
+  EXPECT_EQ(set.AddScores(2.0, 17.0, 2.0, batch, 3), 0);
+  EXPECT_EQ(set.AddScore(1.0, 17.0, 1.5, last), 0);
+  CStratumRecord* stratum = set.FindElement(CDoubleKey(1.0));
+  ASSERT_NE(stratum, nullptr);
+  const CPsuRecord* psu = stratum->FindElement(CDoubleKey(17.0));
+  ASSERT_NE(psu, nullptr);
+  EXPECT_EQ(psu->GetCount(), 1 + 4 + 1);
+  EXPECT_EQ(psu->GetWeight(), 5.0);
+  EXPECT_EQ(psu->GetScoreSum().Data()[0], 7.5);
+  EXPECT_EQ(psu->GetScoreSum().Data()[1], 1.25);
+  set.ComputeMeat(nullptr);
+  EXPECT_EQ(set.GetPsuCount(), 2);
+  EXPECT_EQ(set.GetDegreesOfFreedom(), 2);
 }
 
 TEST(DesignRecordsTest, EmptySetStatistics) {
@@ -313,5 +439,25 @@
   EXPECT_EQ(b.GetPsuCount(), 2);
 }
 
+TEST(DesignRecordsTest, StratumCopyKeepsBatchCounts) {
+  const double two = 2.0, four = 4.0;
+  CStratumRecord a(5.0);
+  a.Init(1, true);
+  a.AddScores(1.0, 3.0, &two, 3);
+  a.AddScores(2.0, 2.0, &four, 2);
+  CStratumRecord b;
+  b.CopyFrom(a);
+  const CPsuRecord* first = b.FindElement(CDoubleKey(1.0));
+  const CPsuRecord* second = b.FindElement(CDoubleKey(2.0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetCount(), 3);
+  EXPECT_EQ(second->GetCount(), 2);
+  // The PSU totals of StratumCopyKeepsPsus, so its meat, whatever the record counts.
+  Matrix meat;
+  b.GetStratumMeat(meat);
+  QV_EXPECT_NEAR(meat.At(0, 0), 4.0, test::tol::kLinearAlgebra);
+}
+
 }  // namespace
 }  // namespace qv
